The units that talvero-schedule writes do not keep the schedule they describe. After a machine starts, the quiet run does not come until the service has run once, so a screen can stay stale until midnight. The midnight run may start a minute late. A call that arrives during the run after a run starts a second talvero beside it, and a run that hangs holds up later runs indefinitely. Please make the timer's runs start promptly and also after a boot without calls, let the two services take turns, and end a hung run. The crontab lines stay as they are.

The timer text holds three settings today: `OnCalendar=*-*-* 00:00:30`, `Persistent=true` and `OnUnitInactiveSec=` with `kQuietRunAfter`, which is five minutes. The comment above the last one says that a run this long after the last one bounds how old a screen can be, whatever happens. That claim is the purpose of the quiet run, and it does not hold in several cases because the units rely on systemd defaults that work against it.

The first case is a fresh boot. `OnUnitInactiveSec=` counts from the moment the started service last became inactive. If the service has not run since the machine started, there is no such moment, and systemd skips this trigger. `Persistent=true` helps only if the machine was off at 00:00:30. A machine that is rebooted in the morning has already had its midnight run, so nothing is due.

Take a boot at 09:00 with the timer activated at about that time and no call afterwards. Under the present text the next run comes at 00:00:30 the following night, about fifteen hours later. If a call was written shortly before the shutdown and was not read, its screen stays out of date all that time. With `OnActiveSec=5min` as well, the first run comes at about 09:05, and from its end `OnUnitInactiveSec=5min` has a moment to count from and carries on as intended.

The second case is punctuality. A timer without `AccuracySec=` gets an accuracy of one minute, so systemd may place the start anywhere in the minute after the requested time. The midnight run can therefore start between 00:00:30 and 00:01:30, and a quiet run can come up to six minutes after the last one. The text asks for second 30 explicitly, so this slack is not intended. With `AccuracySec=1s` the midnight window ends at 00:00:31. A value below one second would gain nothing useful for a screen of last callers.

The third case is the pair of services. `ServiceUnit` names the unit from `AgainUnitName` in `OnSuccess=`, so a second run starts after each run that went well. That second run belongs to another unit, so the `.path` is already watching again while it works. A call at that moment starts the service, and two talvero processes then run for the same node. Both probably write the same screens, and nothing in the units keeps them apart.

An `After=` in the service on the again unit solves this. Both services are `Type=oneshot`, so a start job lasts until the process has ended, and a start job of the service waits while the again unit still has one. For a node in /bbs/node1 the service unit gains `After=talvero-bbs-node1-again.service` just before its `OnSuccess=` line with the same name. `After=` only orders the two units and does not pull one in, so starting the service on its own works as before.

The wait loses no call. While the service's start job is queued, the `.path` has already done its part, and the waiting run reads the call files only when it begins. A call that arrives during the wait is therefore picked up by the same run. The existing comment about a change that starts no run remains correct, because that time now merely includes the wait.

It is tempting to put the same ordering into `AgainUnit` for symmetry, but that would be a mistake. If start jobs for both units were queued at once, each would wait for the other and neither would start. One direction is enough, because the again unit is started when the service has just ended. I want a comment in both places, so that nobody adds the missing half later. `Conflicts=` is no alternative either, as it would stop the running process instead of letting it finish.

The ordering makes the fourth case more pressing. A oneshot service has no start timeout by default. A hung run of the service already blocks the `.path` and the timer today, since neither starts a service that is still activating. With the new ordering, a hung run of the again unit would block the service too. So `RunSection`, which both services share, needs a `TimeoutStartSec=`. When it expires, systemd ends the process and marks the unit as failed, after which the `.path` watches again and the quiet run has an end to count from.

I choose ten minutes for that limit. It has to be generous, because a `--scheduled` run also reads calls that come while it works and can therefore take longer than a single pass. Ending a healthy run would be worse than waiting a little longer for a stuck one. What talvero leaves behind when it is terminated in the middle of a write still has to be checked, but the next run probably writes the screens anew.

The timer section grows to five settings, and each needs its own explanation. I move it into a `TimerSection` helper next to `RunSection`, so that `TimerUnit` reads as head, section and ending, as the path unit does. The accuracy and the time limit become constants in the anonymous namespace. `kQuietRunAfter` serves both monotonic triggers, because the delay after activation is the same bound measured from a different start. The crontab needs none of this, since it starts a run every minute.

`OnActiveSec=` fires once per activation, even if a call has already caused a run in the meantime. The result is at most one additional run five minutes after boot, which only reads the call files again. If the service is still active at that moment, systemd starts no second process for it. I accept this rather than look for a condition that systemd does not offer in a timer.

A caller sees the difference only in the text of three of the four units. `ServiceUnit` gains the ordering and the time limit, `AgainUnit` gains the time limit, and `TimerUnit` gains the accuracy and the activation trigger. The existing settings keep their values and their order relative to each other. Nodes that are already set up keep their old unit files until the tool writes them again. The manual page may describe the timer and should be checked for that.

Tests should pin down that the timer text contains `OnActiveSec=5min`, `OnUnitInactiveSec=5min` and `AccuracySec=1s`, and that the time limit appears in both services. For the ordering, the service has to contain `After=` with the value of `AgainUnitName`, and the again unit must contain no `After=` at all, since that absence prevents the deadlock. A node directory with a hyphen is a useful case: /bbs/my-node gives `After=talvero-bbs-my\x2dnode-again.service`, the same spelling that `OnSuccess=` uses.

@@ -5,6 +5,15 @@
 namespace talvero::tools {
 
 namespace {
+
+// How late systemd may start a run that the .timer asks for, in systemd's
+// notation. A timer that does not say may be a whole minute late, as
+// systemd gathers the machine's wake-ups.
+constexpr char kTimerAccuracy[] = "1s";
+
+// How long one run may take before systemd ends it, in systemd's notation:
+// far longer than a run needs that reads the calls that come meanwhile too.
+constexpr char kLongestRun[] = "10min";
 
 bool Plain(unsigned char b, bool first) {
   if (b == '.') return !first;
@@ -101,6 +110,34 @@
 
 namespace {
 
+// The [Timer] section, up to the unit that it starts: the runs that come
+// without a call.
+std::string TimerSection() {
+  return "[Timer]\n"
+         "OnCalendar=*-*-* 00:00:30\n"
+         // A machine that was off at that time runs it when it starts.
+         "Persistent=true\n"
+         // The run after midnight is to come at that second, not at some
+         // time in the minute after it.
+         "AccuracySec=" +
+         std::string(kTimerAccuracy) +
+         "\n"
+         // The time after the last run, below, counts from the end of a run
+         // since the machine started. Until there is one this counts
+         // instead, from the start of the timer: a call that was not read
+         // before the machine went down does not wait for the next call or
+         // for midnight.
+         "OnActiveSec=" +
+         kQuietRunAfter +
+         "\n"
+         // Between a run's last look at the call files and the moment the
+         // path unit watches them again, a change starts no run: a run this
+         // long after the last, whether that went well or not, bounds how
+         // old a screen can be.
+         "OnUnitInactiveSec=" +
+         kQuietRunAfter + "\n";
+}
+
 // The [Service] section of both services: one run of the node's talvero.
 std::string RunSection(const NodeSetup& node) {
   return "[Service]\n"
@@ -111,6 +148,13 @@
          "WorkingDirectory=" +
          Specifiers(node.WorkDir) +
          "\n"
+         // A oneshot service may take for ever unless it says otherwise, and
+         // while a run hangs neither the .path nor the .timer can start
+         // another. A run that is ended here has failed, and the next call
+         // or the .timer starts a new one.
+         "TimeoutStartSec=" +
+         kLongestRun +
+         "\n"
          // The form of a run that a scheduler starts: a call that comes
          // while it runs is read before it ends (talvero --scheduled), as
          // systemd starts no run for a change while the service is active;
@@ -130,6 +174,13 @@
          // Calls may follow each other closely: no run is refused for
          // starting too often.
          "StartLimitIntervalSec=0\n"
+         // The run after the last run may still be at work when a call or
+         // the .timer asks for this one. This one then waits until that run
+         // has ended, so that the two do not work on the node's files side
+         // by side; what comes while it waits it reads when it starts.
+         "After=" +
+         AgainUnitName(node.NodeDir) +
+         "\n"
          // The .path watches nothing from the moment it starts this service
          // until systemd has seen the run end, and a change in that time
          // starts no run; the run itself looks at the call files last just
@@ -143,6 +194,10 @@
 }
 
 std::string AgainUnit(const NodeSetup& node) {
+  // The .path watches the call files while this run is at work, and a call
+  // then asks for the .service, which waits for this run (its After=). This
+  // unit must not be ordered after the .service in turn: with both asked
+  // for at once, each would wait for the other and neither would start.
   return UnitHead(node, "the run after each run") +
          "StartLimitIntervalSec=0\n"
          "\n" +
@@ -159,17 +214,8 @@
 
 std::string TimerUnit(const NodeSetup& node) {
   return UnitHead(node, "the run after midnight, and one when calls are quiet") +
-         "\n"
-         "[Timer]\n"
-         "OnCalendar=*-*-* 00:00:30\n"
-         // A machine that was off at that time runs it when it starts.
-         "Persistent=true\n"
-         // Between a run's last look at the call files and the moment the
-         // path unit watches them again, a change starts no run: a run this
-         // long after the last bounds how old a screen can be, whatever
-         // happens.
-         "OnUnitInactiveSec=" +
-         std::string(kQuietRunAfter) + "\n" + StartsTheService(node, "timers.target");
+         "\n" +
+         TimerSection() + StartsTheService(node, "timers.target");
 }
 
 std::string CrontabLines(const NodeSetup& node) {
